When an agent preference set lacks its version or identity, or its version is too old, it is replaced whole by a fresh one. The log names only the old keys, so the devices and options the user chose are lost once the file is overwritten. Before a reset overwrites a non-empty preference file, that file should be kept unchanged beside it under a dated name, and its location should be logged. Only the newest five such files should remain. If keeping it fails, a warning is enough and the reset still goes ahead.

The reset builds a new identity, fills m_preferences with the current version, that identity and an empty device list, and then calls synchronizeLocked. That call writes the fresh set to the file the old set came from. The old contents are therefore gone from disk as soon as the write succeeds. The only trace is the log, and the comment in resetLocked says that the old keys are what gets logged, not their values.

That loss matters because the device list is where this user's choices live: which drives take part, which sync continuously, which stay quiet, and the sync list chosen for each drive. The class deliberately migrates nothing, and I do not want to change that rule. But not migrating is different from destroying the only copy. Someone who has a dozen drives configured should at least be able to look up what was set.

Take a file whose version is 1, with one device that has local-quiet-sync set to true. The current version is 2, so the set is replaced. Today the file afterwards holds version 2, a new identity and an empty device list. The log mentions sync-device-list as a key, but neither the device name nor the quiet option can be recovered from it.

With the change, the same start leaves two files. The preference file holds the same fresh set as before. Beside it is a second file with the same name followed by ".replaced-" and a UTC stamp, for example "20130303-100405-123", and it holds the version 1 contents with the device and its quiet option. Nothing reads that file back automatically, so the behaviour of the running agent does not change.

I considered writing m_preferences into a second PreferenceStore instead of copying the file. That would handle an old version, but not a damaged file. If the property list cannot be parsed, the store probably yields an empty map, and saving an empty map would preserve nothing. A damaged file is exactly the one a person might want to repair by hand. QFile::copy keeps the bytes as they are, whatever the store made of them.

Renaming the old file would also keep its bytes, but it opens a window in which no preference file exists at all. If the following write then failed, the user would be left with only the renamed file. Copying leaves the original where it is until synchronizeLocked replaces it, so a failed write costs nothing more than it does today.

The copy has to happen before synchronizeLocked, and I place it directly in front of that call. It works on the file at m_store.filePath(), so it does not matter that m_preferences has already been refilled by then. The position also makes the dependency easy to read: the next statement is the one that would destroy the old contents.

An ordinary first start also goes through the reset, because an absent file has no version. There is nothing to keep in that case, and a warning about a failed copy would be misleading. The helper therefore returns early when the path is not a regular file or when its size is 0. An empty file carries no information, so a copy of it would only take up one of the places.

The stamp uses fixed-width fields, so sorting the names also sorts the copies by age without looking at file times. I take the time once in resetLocked and pass the same value to m_makeIdentity and to the copy. The identity maker still gets the current UTC time, as it does now. Including milliseconds makes a clash between two resets very unlikely. If one did happen, QFile::copy refuses to overwrite the existing file, and the earlier copy survives.

The copies need a limit. If the fresh set cannot be saved, the unusable file stays in place, and the next start resets again and may copy it again. Without a limit, each start could then leave one more file in the configuration folder. I keep the newest five: after a sixth copy is written, the first name in sorted order is removed. If the clock has been set back, the newest copy may sort as an older one, which I accept for a convenience of this kind.

Because this step deletes files, the match must be strict. A name counts only when it begins with the preference file's own name and the marker, and when the rest is exactly eight digits, six digits and three digits joined by hyphens. A file that someone saved as ".replaced-mine" is never touched, nor are the copies that belong to another host's preference file. I compare the prefix with startsWith rather than a name filter, since a host name in the file name could contain wildcard characters.

A failed copy must not stop the reset. The agent needs a usable set to run, and today it gets one regardless of what happened to the old file. So the helper logs a warning and returns, and the older copies are left alone, because no new one has taken a place. When the copy succeeds, its path goes to the log beside the existing reset messages, so that a person can find it. A copy that cannot be removed also only produces a warning.

Everything fits in file-local functions, so the class interface stays as it is. The callers that record choices, such as the ones using setParticipating and setSyncList, see no difference. The new code runs while the constructor holds the mutex, but it takes no lock itself and calls nothing on PMUserDefaults. It needs the Qt headers for directories, files, file information and regular expressions. The comments at the top of the file and above verifyLocked should also mention the copy.

A test should write a version 1 set with one device into a temporary folder, construct the defaults, and check that exactly one dated file exists and has the original bytes. A file of unparseable text should be kept in the same way. Starting without a file, or with a valid set, should leave no copy. With five dated copies already present, plus one ending in "mine", a reset should remove only the oldest dated copy and leave the other file in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's agent preferences in memory as a QVariantMap that mirrors a PreferenceStore
  * file. The constructor loads the file and verifies it, replacing an unusable set with a fresh
- * one. Every public method takes the one mutex and then works through the *Locked helpers, which
+ * one. The replaced file stays beside the new one as a dated copy, and the newest few copies are
+ * kept. Every public method takes the one mutex and then works through the *Locked helpers, which
  * expect the lock to be held already. Per-device options live in the device list, under the
  * device's name, as a dictionary. A bare seen marker there counts as a device with no options.
  * Each change rewrites the whole file through synchronizeLocked.
@@ -13,12 +14,84 @@
 #include "platform/PMCorvaneUtilities.h"
 #include "platform/PlatformPaths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 Q_LOGGING_CATEGORY(lcUserDefaults, "pellmere.settings")
 
 using namespace PMCorvaneUtilities;
+
+namespace {
+
+// How many replaced files are kept beside one preference file. The limit matters when the fresh
+// set cannot be saved, because every start then resets again.
+constexpr qsizetype kReplacedCopiesKept = 5;
+
+// Stands between the preference file's own name and the stamp of the reset that replaced it.
+const QString kReplacedMarker = QStringLiteral(".replaced-");
+
+// For example "20130303-100405-123", in UTC. Every field has a fixed width, so sorting the names
+// also sorts the copies by age.
+QString replacedStamp(const QDateTime &now)
+{
+    return now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// The names of the copies that earlier resets made of this file, oldest first.
+QStringList replacedCopies(const QFileInfo &file)
+{
+    // The whole ending must be a stamp. A file that somebody named by hand, such as
+    // "....replaced-mine", is not ours to remove.
+    static const QRegularExpression stamp(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}-\\d{6}-\\d{3}")));
+    const QString prefix = file.fileName() + kReplacedMarker;
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && stamp.match(name.mid(prefix.size())).hasMatch())
+            copies.append(name);
+    }
+    copies.sort();
+    return copies;
+}
+
+// Removes the oldest copies until no more than kReplacedCopiesKept are left.
+void dropOldReplacedCopies(const QFileInfo &file)
+{
+    QDir folder = file.dir();
+    QStringList copies = replacedCopies(file);
+    while (copies.size() > kReplacedCopiesKept) {
+        const QString oldest = copies.takeFirst();
+        if (!folder.remove(oldest))
+            qCWarning(lcUserDefaults).noquote()
+                << QStringLiteral("KRTUserDefaults: cannot remove old copy %1").arg(folder.filePath(oldest));
+    }
+}
+
+// Copies the file byte for byte, so that even one the store cannot parse is kept. A failure is
+// only logged, because the agent needs a fresh set either way.
+void setAsidePreferenceFile(const QString &filePath, const QDateTime &now)
+{
+    const QFileInfo file(filePath);
+    // On the first start there is no file yet, and an empty one holds nothing worth keeping.
+    if (!file.isFile() || file.size() == 0)
+        return;
+    const QString copyPath = filePath + kReplacedMarker + replacedStamp(now);
+    if (!QFile::copy(filePath, copyPath)) {
+        qCWarning(lcUserDefaults).noquote()
+            << QStringLiteral("KRTUserDefaults: cannot keep the replaced preferences as %1").arg(copyPath);
+        return;
+    }
+    qCInfo(lcUserDefaults).noquote()
+        << QStringLiteral("KRTUserDefaults: replaced preferences kept as %1").arg(copyPath);
+    dropOldReplacedCopies(file);
+}
+
+} // namespace
 
 PMUserDefaults::PMUserDefaults(const QString &filePath, IdentityMaker makeIdentity)
     : m_store(filePath)
@@ -45,7 +118,8 @@
     return *instance;
 }
 
-// The checks run in order, and the first one that fails replaces the whole set.
+// The checks run in order, and the first one that fails replaces the whole set. resetLocked copies
+// the old file first, so what the user chose can still be looked up by hand.
 void PMUserDefaults::verifyLocked()
 {
     const QVariant version = numberForKey(m_preferences, kVersionKey);
@@ -66,7 +140,8 @@
 {
     qCInfo(lcUserDefaults) << "KRTUserDefaults: creating a new user preference file.";
     // The new identity embeds the current UTC time, so every reset produces a different identity.
-    const QString identity = m_makeIdentity(QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString identity = m_makeIdentity(now);
     qCInfo(lcUserDefaults).noquote() << QStringLiteral("current prefs = %1").arg(identity);
     // The old keys are logged before they are cleared, so the log shows what the reset threw away.
     if (!m_preferences.isEmpty())
@@ -76,6 +151,9 @@
     m_preferences.insert(kVersionKey, kCurrentVersion);
     m_preferences.insert(kUniqueIdKey, identity);
     m_preferences.insert(kDeviceListKey, QVariantMap());
+    // The old file is still on disk here, and the write below replaces it. The copy carries the
+    // same time as the new identity.
+    setAsidePreferenceFile(m_store.filePath(), now);
     // The fresh set is written at once. The store's result is not checked here.
     synchronizeLocked();
 }
